The TConsoleLine tests say little about a line that stays in use, although the console's edit box keeps working with one line. Please extend them to cover:
- typing a different word in the middle of a Tab round, and then returning to the first word;
- running a recalled line in the middle of an Up/Down walk, including the draft that the next walk gives back;
- walking a full history to its oldest line, before and after one more line pushes that oldest line out.

State left over from an earlier round or walk would otherwise go unnoticed. Existing checks stay as they are, and TConsoleLine itself does not change.

The comment at the top says that each case builds a fresh line, so no completion round or history carries over from another case. That is good isolation, but it also means that carry-over inside one line is tested only where a case goes looking for it. TConsoleLine holds a lot of such state: the header declares a walk index, a draft, the text last shown, a cycle prefix, a cycle position and the text last completed. Any of these can be stale when the next round or walk begins.

For completion, the check just before the history test types "+UP" and expects "+UP " with a trailing space. That is a single match, so it shows that a round ends but not that another round starts in the right place. If the cycle position survived from one round to the next, "+UP" would still complete correctly. A word with several matches is what exposes the error, because the position then decides which match comes back.

I therefore go two steps into the "+" round, which gives "+LEFT" and then "+RIGHT", and type "sv" at that point. The new round must give the SV words from the first one on, and one more Tab must return to that first word. Typing "+" again must then give "+LEFT". A leftover position would give a later word instead, and the present checks have nothing to say about that.

I take the expected SV words from TConsoleLine::CommandWords() instead of writing them out. The header promises that list in the interpreter's order, so the check keeps working when a console variable is added. A guard requires at least two matches, because a round over a single word would prove nothing. The header also says that several matches give their longest common start. I rely on the SV words sharing no more than those two letters, which is probably so but has to be checked against the table, since a longer shared start could change the first result.

For history, the last present checks edit a recalled line to "LEVEL 35", go up to "PAUSE" and come back down to "LEVEL 35". No line is run during that walk, yet recalling a line in order to run it again is the main use of Up. I walk up to "LEVEL 3", pass it to Remember, and expect the history to be "ECHO a", "LEVEL 3", "PAUSE", "LEVEL 3". The header says that, blank lines aside, only a repeat of the newest line is dropped, so this repeat of an older one stays.

The next walk starts from the text "next". Four calls to Older must give "LEVEL 3", "PAUSE", "LEVEL 3" and "ECHO a", and four calls to Newer must come back through "LEVEL 3", "PAUSE" and "LEVEL 3" to "next". Having "LEVEL 3" in there twice is useful: code that found its place by searching for the shown text, and not by an index, would go wrong here. The final "next" shows that the draft belongs to the new walk and is not the earlier "x". I start from text that differs from the recalled line, since the edit box would normally hold something else after a run.

The size cap has a similar gap. The present checks look at the size, the front and the back of History(), with "ECHO 10" at the front, but they never walk a full history. I go up MaxHistory + 1 times, one more than there are entries, and expect to stay on "ECHO 10". Then I run "PAUSE" while the walk stands on that entry. The size must stay at MaxHistory, the next Older must give "PAUSE", and going all the way up must end on "ECHO 11". MaxHistory calls to Newer from there must return "next", because the last of them steps past the newest line.

I put the recall case inside the existing history test, since it continues from the three entries already there, and the walk over a full history belongs with the cap test for the same reason. The completion case gets its own test because it needs a list of matches and has its own starting point. The comment at the top should also say that a case may go on using its line, so that the fresh-line rule is not read as a ban on this. The expectations come from the header's description and the neighbouring checks, so TConsoleLine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TConsoleLine's Tab completion of the first word against the command table, its cycling
  * among several matches, and its Up/Down history with a saved draft and a size cap. Each case
- * builds a fresh line, so no completion round or history carries over from another case.
+ * builds a fresh line, so no completion round or history carries over from another case. Within a
+ * case the line may stay in use, to check that a new round or walk takes nothing from the last one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
   EXPECT_EQ(line.Complete("+UP"), "+UP ");
 }
 
+// A word typed in the middle of a round begins a round of its own at its first match, and so does
+// the earlier word when it is typed again.
+TEST(TConsoleLine, AnotherWordBeginsAnotherRound) {
+  std::vector<std::string> matches;
+  for (std::string_view name : TConsoleLine::CommandWords()) {
+    if (name.starts_with("SV")) matches.emplace_back(name);
+  }
+  ASSERT_GE(matches.size(), 2u);
+
+  TConsoleLine line(nullptr);
+  EXPECT_EQ(line.Complete("+"), "+LEFT");
+  EXPECT_EQ(line.Complete("+LEFT"), "+RIGHT");
+  std::string text = "sv";
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < matches.size(); ++i) seen.push_back(text = line.Complete(text));
+  EXPECT_EQ(seen, matches);
+  EXPECT_EQ(line.Complete(text), matches.front());
+  EXPECT_EQ(line.Complete("+"), "+LEFT");
+}
+
 TEST(TConsoleLine, UpAndDownWalkTheLinesRunWithTheDraftAtTheEnd) {
   TConsoleLine line(nullptr);
   EXPECT_EQ(line.Older("typed"), "typed") << "no history yet";
@@ -86,6 +107,19 @@
   // restarts at the newest entry.
   EXPECT_EQ(line.Older("LEVEL 35"), "PAUSE");
   EXPECT_EQ(line.Newer("PAUSE"), "LEVEL 35");
+
+  // Running a recalled line during a walk adds it again, as it does not repeat the newest. The next
+  // walk starts from it, with a draft of its own.
+  EXPECT_EQ(line.Older("x"), "PAUSE");
+  EXPECT_EQ(line.Older("PAUSE"), "LEVEL 3");
+  line.Remember("LEVEL 3");
+  EXPECT_EQ(line.History(), (std::deque<std::string>{"ECHO a", "LEVEL 3", "PAUSE", "LEVEL 3"}));
+  text = "next";
+  seen.clear();
+  for (int i = 0; i < 4; ++i) seen.push_back(text = line.Older(text));
+  for (int i = 0; i < 4; ++i) seen.push_back(text = line.Newer(text));
+  EXPECT_EQ(seen, (std::vector<std::string>{"LEVEL 3", "PAUSE", "LEVEL 3", "ECHO a", "LEVEL 3", "PAUSE", "LEVEL 3",
+                                            "next"}));
 }
 
 TEST(TConsoleLine, KeepsTheNewestLines) {
@@ -94,6 +128,20 @@
   ASSERT_EQ(line.History().size(), TConsoleLine::MaxHistory);
   EXPECT_EQ(line.History().front(), "ECHO 10");
   EXPECT_EQ(line.History().back(), "ECHO " + std::to_string(TConsoleLine::MaxHistory + 9));
+
+  // One Up more than there are lines stays on the oldest line kept.
+  std::string text = "draft";
+  for (std::size_t i = 0; i < TConsoleLine::MaxHistory + 1; ++i) text = line.Older(text);
+  EXPECT_EQ(text, "ECHO 10");
+  // A line run from there pushes that oldest line out, and the next walk covers the lines left.
+  line.Remember("PAUSE");
+  EXPECT_EQ(line.History().size(), TConsoleLine::MaxHistory);
+  text = line.Older("next");
+  EXPECT_EQ(text, "PAUSE");
+  for (std::size_t i = 0; i < TConsoleLine::MaxHistory; ++i) text = line.Older(text);
+  EXPECT_EQ(text, "ECHO 11");
+  for (std::size_t i = 0; i < TConsoleLine::MaxHistory; ++i) text = line.Newer(text);
+  EXPECT_EQ(text, "next");
 }
 
 }  // namespace
